The parameter dock accepts any widget that carries the right object name, even one of a class it can neither fill nor read. Such a widget counts as found, ignores stored values, and makes every save overwrite its key with an empty value. Please have these widgets reported when the dock is bound. They should make the binding incomplete and leave their keys out of reading and writing. The supported widget classes are also spelled out separately for reading and for writing, and the two lists can drift apart. They should be stated once, with supported widgets behaving as they do today.

The constructor binds a key as soon as a widget with the expected object name exists. It refuses only a missing widget, so the class of the widget that was found plays no part. The later steps depend on that class entirely, because both readParameters and writeParameters choose what to do through a chain of qobject_cast tests. A widget can therefore pass the constructor and then match none of the branches that are supposed to serve it.

The two chains fail differently for such a widget. In readParameters no branch matches, so the stored value is dropped without a word. In writeParameters the variable v is still a default-constructed QVariant when the chain ends, and settings.setValue then runs for it anyway. The comment there even says so: a widget of none of the six kinds is written as an empty QVariant. That describes the behaviour honestly, but it is a poor outcome for a settings store.

Take params/avgTime and suppose the form carries a QSlider under the expected object name. If the store holds 5, readParameters leaves the slider where it is, and the next writeParameters replaces the 5 with an empty value. The main window uses these same two functions on its settings, so loading and then saving is enough to lose the number. Meanwhile isComplete() still returns true, since only the missing-widget branch and similar checks clear m_complete.

The second weakness is structural and explains how the first can creep in. The same six classes appear in two separate if/else chains. Someone who adds a seventh class to one chain and forgets the other gets a widget that loads but saves as empty, or one that saves but never loads. Nothing in the compiler or in the constructor would point that out.

I want one function that knows the classes and serves both directions. I call it exchangeValue; it takes the widget and a pointer to a stored QVariant. When the pointer is set, it shows that value in the widget, and in every case it returns the value the widget then holds. Each class gets one branch in which the setter and the getter stand next to each other, so supporting another class means writing both in the same spot.

The obvious alternative is to leave the two chains alone and add a third list of accepted classes to the constructor. That would fix the QSlider case, but it would create three lists that have to agree instead of two. A table of accessor functions per class would also work, yet for six classes it needs more scaffolding than the branches themselves. With the single function, the constructor can simply ask whether a widget yields a value at all.

That question has a clean answer, because exchangeValue returns an invalid QVariant only when no class matches. An unchecked box gives a valid QVariant holding false, a spin box at zero gives a valid zero, and an empty line edit gives a valid QVariant holding an empty string. So the constructor has to test isValid() and not isNull(), which could confuse an empty text with no value. Passing a null pointer at that moment also guarantees that binding changes nothing in the widget.

When the answer is invalid, the constructor follows the path that a missing widget already takes: it warns, sets m_complete to false and moves on to the next key. The warning includes the class name from metaObject(), because the object name alone would suggest that everything is in order. With the QSlider from the example, the binding now reports itself as incomplete, and bindings() has no entry for the key. A stored 5 survives a save, since writeParameters never touches that key.

Leaving the key out also suits parameterSet. It writes the widgets into scratch settings and lets RuParameterTable::read interpret them, and that reader keeps a setting unchanged when its key is absent or its value is bad. An unbound key therefore ends at the engine's default, which is most likely also where the empty value led before. The gain lies in the stored settings and in the report, not in a different result from the engine.

The null pointer needs care inside exchangeValue. I derive one trimmed text from the stored value and use an empty QString when there is none. An empty text fails toInt and toDouble, and parseBool rejects it too, so the spin boxes, the combo box and the two checkable widgets keep their state without a separate test in each branch. Only the line edit needs an explicit check of the pointer, because it accepts any text and would otherwise be cleared on every save.

For the same reason I use a pointer and do not treat an invalid QVariant as meaning that nothing is stored. Today a key that is present always sets its line edit, even if its value converts to an empty string, and that must stay so. The line edit also has to hand the original QVariant to rangegateLine, not the trimmed text. QSettings can return an unquoted list such as 1,2,3 as a string list, and toString() on a list of several strings gives an empty string.

The supported classes keep their rules. A stored "12.5" still fails toInt, so a QSpinBox showing 10 stays at 10 before and after the change, while a valid number beyond its range is still clamped by QSpinBox. A QDoubleSpinBox still refuses values that are not finite. On a combo box of three items, "5" is still ignored because the index must be below count(). The values written keep their types as well: int, double, bool or QString, according to the widget.

parseBool now receives a text that has already been extracted, so I let it take a QString in place of a QVariant. It still trims and lowers the case itself, which keeps its comment true: " TRUE " reads as true, and "yes" gives no answer. The description at the top of the file also has to follow, since it says that the two functions dispatch on the class and that a key is kept whenever its widget exists. Both statements would be wrong afterwards.

A test should build a small window with a QSlider named alarmAvgTimeSpinBox and check that isComplete() is false and that bindings() has no entry for params/avgTime. It should then put 5 under that key, call writeParameters and expect to find the 5 again. Such a bare window is incomplete for other reasons too, so the check of the bindings and the surviving value carry the real weight. A second test should load and save one widget of each supported class, including a line edit that still holds its text after a save.

@@ -1,8 +1,9 @@
 /*
  * Binds each engine parameter key to a dock widget found by object name, and moves values between
  * those widgets and a QSettings store in both directions. table supplies key and object name; the
- * constructor follows the order of RuParameterTable::keys and keeps only keys whose widget exists.
- * readParameters and writeParameters dispatch on the widget's class. parameterSet and
+ * constructor follows the order of RuParameterTable::keys and keeps only keys whose widget exists
+ * and is of a class exchangeValue knows. readParameters and writeParameters both go through
+ * exchangeValue, the only code here that depends on a widget's class. parameterSet and
  * setParameterSet reach the engine's RuParameterSet by writing into, or reading from, a throwaway
  * INI file that RuParameterTable reads or fills.
  */
@@ -61,11 +62,11 @@
 }
 
 // "true"/"false" as QSettings writes them, or 1/0; anything else is no answer.
-bool parseBool(const QVariant &value, bool *out)
+bool parseBool(const QString &value, bool *out)
 {
     // Case and surrounding blanks are ignored: " TRUE " reads as true, while "yes" returns false
     // and leaves *out unchanged.
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = value.trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         *out = true;
     else if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -73,6 +74,57 @@
     else
         return false;
     return true;
+}
+
+// The one place that knows the classes of widget a key can be bound to, in both directions: shows
+// `stored` in the widget unless it is null, and returns the value the widget then holds. A value
+// the widget cannot take leaves it as it is. A widget of any other class gives an invalid QVariant.
+QVariant exchangeValue(QWidget *widget, const QVariant *stored)
+{
+    // Without a stored value the text is empty: no number and no "true" or "false", so all but
+    // the line edit keep what they hold without a test of their own.
+    const QString text = stored ? stored->toString().trimmed() : QString();
+    bool ok = false;
+    if (auto *w = qobject_cast<QSpinBox *>(widget)) {
+        // "12.5" or "" fails toInt and the spin box keeps its value; a valid number outside
+        // the box's range is clamped to the range by QSpinBox.
+        const int i = text.toInt(&ok);
+        if (ok)
+            w->setValue(i);
+        return w->value();
+    }
+    if (auto *w = qobject_cast<QDoubleSpinBox *>(widget)) {
+        const double d = text.toDouble(&ok);
+        if (ok && std::isfinite(d))
+            w->setValue(d);
+        return w->value();
+    }
+    if (auto *w = qobject_cast<QGroupBox *>(widget)) {
+        bool checked = false;
+        if (parseBool(text, &checked))
+            w->setChecked(checked);
+        return w->isChecked();
+    }
+    if (auto *w = qobject_cast<QCheckBox *>(widget)) {
+        bool checked = false;
+        if (parseBool(text, &checked))
+            w->setChecked(checked);
+        return w->isChecked();
+    }
+    if (auto *w = qobject_cast<QComboBox *>(widget)) {
+        const int i = text.toInt(&ok);
+        // The index must exist: "5" on a combo of three items is ignored.
+        if (ok && i >= 0 && i < w->count())
+            w->setCurrentIndex(i);
+        return w->currentIndex();
+    }
+    if (auto *w = qobject_cast<QLineEdit *>(widget)) {
+        // Line edits take any text, so a stored value always sets them.
+        if (stored)
+            w->setText(rangegateLine(*stored));
+        return w->text();
+    }
+    return QVariant();
 }
 
 // A scratch INI store: the engine's key table reads and writes QSettings only.
@@ -150,6 +202,14 @@
             m_complete = false;
             continue;
         }
+        // A widget of a class exchangeValue does not know has no value to show or store; its key
+        // stays unbound, like that of a missing widget.
+        if (!exchangeValue(widget, nullptr).isValid()) {
+            qWarning() << "mnw: parameter widget" << name << "for" << key.key << "is a"
+                       << widget->metaObject()->className() << "and holds no value";
+            m_complete = false;
+            continue;
+        }
         // Bindings follow the engine's key order, which is the order readParameters and
         // writeParameters visit them.
         m_bindings.append({key.key, widget});
@@ -171,56 +231,15 @@
         if (!settings.contains(b.key))
             continue;
         const QVariant v = settings.value(b.key);
-        bool ok = true;
-        if (auto *w = qobject_cast<QSpinBox *>(b.widget)) {
-            // "12.5" or "" fails toInt and the spin box keeps its value; a valid number outside
-            // the box's range is clamped to the range by QSpinBox.
-            const int i = v.toString().trimmed().toInt(&ok);
-            if (ok)
-                w->setValue(i);
-        } else if (auto *w = qobject_cast<QDoubleSpinBox *>(b.widget)) {
-            const double d = v.toString().trimmed().toDouble(&ok);
-            if (ok && std::isfinite(d))
-                w->setValue(d);
-        } else if (auto *w = qobject_cast<QGroupBox *>(b.widget)) {
-            bool checked = false;
-            if (parseBool(v, &checked))
-                w->setChecked(checked);
-        } else if (auto *w = qobject_cast<QCheckBox *>(b.widget)) {
-            bool checked = false;
-            if (parseBool(v, &checked))
-                w->setChecked(checked);
-        } else if (auto *w = qobject_cast<QComboBox *>(b.widget)) {
-            const int i = v.toString().trimmed().toInt(&ok);
-            // The index must exist: "5" on a combo of three items is ignored.
-            if (ok && i >= 0 && i < w->count())
-                w->setCurrentIndex(i);
-        } else if (auto *w = qobject_cast<QLineEdit *>(b.widget)) {
-            // Line edits take any text, so a present key always changes them.
-            w->setText(rangegateLine(v));
-        }
+        exchangeValue(b.widget, &v);
     }
 }
 
 void SkParameterWidgets::writeParameters(QSettings &settings) const
 {
-    for (const Binding &b : m_bindings) {
-        // A widget of none of the six kinds is written as this empty QVariant.
-        QVariant v;
-        if (auto *w = qobject_cast<QSpinBox *>(b.widget))
-            v = w->value();
-        else if (auto *w = qobject_cast<QDoubleSpinBox *>(b.widget))
-            v = w->value();
-        else if (auto *w = qobject_cast<QGroupBox *>(b.widget))
-            v = w->isChecked();
-        else if (auto *w = qobject_cast<QCheckBox *>(b.widget))
-            v = w->isChecked();
-        else if (auto *w = qobject_cast<QComboBox *>(b.widget))
-            v = w->currentIndex();
-        else if (auto *w = qobject_cast<QLineEdit *>(b.widget))
-            v = w->text();
-        settings.setValue(b.key, v);
-    }
+    // The constructor binds only widgets that hold a value, so no key is written empty-handed.
+    for (const Binding &b : m_bindings)
+        settings.setValue(b.key, exchangeValue(b.widget, nullptr));
 }
 
 RuParameterSet SkParameterWidgets::parameterSet() const
